The rule for how far the help page may scroll is written twice, once for the scroll arrows and once for longer moves, each in its own form, and End relies on an oversized step being cut back. The thumb's position is also calculated in the middle of the code that stores and draws the thumb. A change to a scroll limit could easily reach one path and miss the other. Please state the limits once, have single steps, longer moves, Home and End obey them, and separate the position calculations from the drawing. What the viewer shows must stay the same.

The page position is `top_line`, the number of the text line in the first row. Two routines decide whether it may change. `scroll_help` tests `top_line + kPageRows <= text_line_count` before stepping down and `top_line > 1` before stepping up. `move_help_lines` calculates `last_top` as the larger of 1 and `text_line_count - kPageRows + 1`, then clamps the requested position between 1 and `last_top`. Both carry the same comment about the last row, which is a good sign that they are one rule in two forms.

The two forms agree today, and I want to confirm that before I merge them. For whole numbers, `top_line + kPageRows <= text_line_count` means the same as `top_line < text_line_count - kPageRows + 1`, which is `top_line < last_top` whenever the text fills at least a page. For a shorter text, `last_top` is 1 and the arrow's test is false for any `top_line` from 1 upwards, so neither path moves the page. The problem is therefore one of maintenance and not a wrong picture on the screen.

The interface underneath adds to the awkwardness. `move_page` takes a relative number of lines and trusts its caller to have checked the limits. As a result, `move_help_lines` computes an absolute position, subtracts `top_line` to get a step, and `move_page` adds `top_line` back. `show_help_start` does a similar subtraction, and `show_help_end` passes `kMaxHelpLines` as a step that only has to be large enough, with a comment to explain why that works.

I will turn this around and work with absolute positions. A local function `go_to_line` takes the line wanted in the first row, clamps it, and returns without drawing if the result is already `top_line`. Otherwise it stores the new value and redraws. Each public movement function then only says where it wants to go: `top_line + 1`, `top_line - 1`, `top_line + lines`, 1, or the last permitted position. The limit itself lives in `last_top_line`, which `show_help_end` can ask for directly instead of overshooting.

A smaller alternative would be to have `scroll_help` call `move_help_lines` with 1 and -1. That removes the duplicated test, but it keeps the conversion between steps and positions and the oversized step for End. Another option is to share only `last_top_line` and leave the checks where they are, but then each caller could still reach `move_page` with an unchecked step. With `go_to_line`, the clamp and the assignment to `top_line` sit in the same function, so a move cannot skip the limit.

Take a text with `text_line_count` 100 and the 27 rows of `kPageRows`. The last permitted `top_line` is 100 - 27 + 1, which is 74. At 73, the present arrow test is 100 <= 100, so the page moves to 74. At 74 it is 101 <= 100, so the page stays. Under the new code, 73 asks for 74 and gets it, while 74 asks for 75, is clamped to 74 and draws no page. For End from line 10, the present code asks for 10 + 5000 and clamps that to 74, and the new code asks for 74 at once.

A text of 10 lines is the other useful example. The subtraction gives -16, and the maximum with 1 turns that into 1. This maximum matters for more than the result, because `std::clamp` requires its lower bound not to exceed its upper bound. Stepping down from line 1 is refused today because 28 <= 10 is false; afterwards the requested line 2 is clamped to 1, which equals `top_line`, so nothing is redrawn.

The check for `line_count <= 0` moves from `move_help_lines` into `go_to_line`, so the arrows now pass through it as well. This changes nothing for them: an unreadable file loads as an empty text, `text_line_count` is 0 in that case, and the present arrow test already refuses to step down. The arrow picture must still be redrawn when the page cannot move. I therefore leave the `redraw_arrow` calls in `scroll_help`, ahead of the move and outside any limit.

One theoretical difference deserves a mention. If `top_line` were already beyond the last permitted position, an upward step today would go back by one line, whereas the clamp would bring it straight to the last full page. I don't expect this state in normal use, because `open_topic` sets `top_line` to 1 and every later move is limited. The jump from the table of contents also goes through `move_help_lines`, so it gets the same limits as before.

The thumb has the same mixture of concerns on a smaller scale. Inside its `loaded` branch, `place_thumb` works out the ratio of `top_line` to `line_count`, scales it by `kTrackLength`, rounds and caps it, and then stores the thumb as a button. I will move the calculation to `thumb_top` and keep the expression exactly as it is, including the `float` arithmetic, the call to `nearest` and the cap at `kThumbLowestY`. It divides by `line_count`, so its comment has to state that a text must be loaded, and the call stays inside the `loaded` branch that guarantees this.

The redrawing is also paired by hand in two places: `move_page` and `open_topic` each call `show_help_page` and then `place_thumb`. A short helper, `show_page_and_thumb`, makes that pair explicit, so that neither path can update the text and forget the thumb. `open_topic` should call this helper and not `go_to_line`. It has already set `top_line` to 1 before loading, so `go_to_line` would see no change and would leave the previous topic's text on the panel.

Everything new can stay local to this source file, and the public functions keep their signatures, so the key handling and the scroll buttons need no adjustment. The overview comment has to describe the new route, since it currently says that steps and longer moves check the limits separately. Tests should pin down the arrows and End stopping at the same line, with texts of 10, 27, 28 and 100 lines: the last `top_line` should be 1, 1, 2 and 74. An empty text should stay at line 1, and the thumb should keep its present position for the same `top_line` and `line_count`.

@@ -12,10 +12,9 @@
 namespace {
 
 // Opens topics and moves the page, keeping the text shown and the thumb on the track in step with
-// top_line, which counts from 1. Single steps and longer moves check the limits first and then
-// share one routine that changes top_line, redraws the page and places the thumb. Jumps to the
-// start or end are long moves cut to those limits. Opening a topic sets the position back and
-// loads the text before the same redrawing.
+// top_line, which counts from 1. Single steps, longer moves and jumps to the start or end all go
+// through go_to_line, which cuts the wanted line to the limits and redraws only when top_line
+// changes. Opening a topic sets the position back and loads the text before the same redrawing.
 void redraw_arrow(const ViewerState& viewer, int button, KitConstBuffer arrow) {
     const HelpButton& b = viewer.button_table[button];
     kit_mouse_hide();
@@ -23,10 +22,34 @@
     kit_mouse_show();
 }
 
-void move_page(ViewerState& viewer, int lines) {
-    viewer.top_line = static_cast<std::int16_t>(viewer.top_line + lines);
+// The highest top_line a move may set. The last row may go as far as the last line of the text; a
+// text shorter than a page stays at line 1.
+int last_top_line(const ViewerState& viewer) {
+    return std::max(1, viewer.text_line_count - kPageRows + 1);
+}
+
+// The thumb's top edge for the page's place in the text. A text must be loaded: line_count is the
+// divisor.
+int thumb_top(const ViewerState& viewer) {
+    const float t = static_cast<float>(viewer.top_line) / static_cast<float>(viewer.line_count) * kTrackLength;
+    // Near the end of a text the place would hang below the track.
+    return std::min(static_cast<int>(nearest(t + static_cast<float>(kTrackTop))), kThumbLowestY);
+}
+
+// The page and the thumb for the present top_line, drawn together so that they agree.
+void show_page_and_thumb(ViewerState& viewer) {
     show_help_page(viewer);
     place_thumb(viewer);
+}
+
+// Puts the line in the first row, or the nearest line the limits allow. Draws nothing when that
+// line is there already or no text is loaded.
+void go_to_line(ViewerState& viewer, int line) {
+    if (viewer.line_count <= 0) return;
+    const int top = std::clamp(line, 1, last_top_line(viewer));
+    if (top == viewer.top_line) return;
+    viewer.top_line = static_cast<std::int16_t>(top);
+    show_page_and_thumb(viewer);
 }
 
 }  // namespace
@@ -36,9 +59,7 @@
     const bool loaded = viewer.line_count > 0;
     int thumb_y = kTrackTop;
     if (loaded) {
-        const float t = static_cast<float>(viewer.top_line) / static_cast<float>(viewer.line_count) * kTrackLength;
-        // Near the end of a text the place would hang below the track.
-        thumb_y = std::min(static_cast<int>(nearest(t + static_cast<float>(kTrackTop))), kThumbLowestY);
+        thumb_y = thumb_top(viewer);
         // The thumb is stored as a button, so polling finds it at its new place. Its empty hot key
         // matches nothing, as poll_buttons looks up only non-empty keys.
         define_button(viewer, kThumbButton, kThumbX, thumb_y, kThumbSize, kThumbSize, kArrowLabel, "");
@@ -68,26 +89,20 @@
     if (direction == ScrollDirection::Down) {
         // The arrow is redrawn even when the page is already at its limit and does not move.
         redraw_arrow(viewer, kDownButton, viewer.arrow_down_image);
-        // The last row may go as far as the last line of the text.
-        if (viewer.top_line + kPageRows <= viewer.text_line_count) move_page(viewer, 1);
+        go_to_line(viewer, viewer.top_line + 1);
     } else {
         redraw_arrow(viewer, kUpButton, viewer.arrow_up_image);
-        if (viewer.top_line > 1) move_page(viewer, -1);
+        go_to_line(viewer, viewer.top_line - 1);
     }
 }
 
 void move_help_lines(ViewerState& viewer, int lines) {
-    if (viewer.line_count <= 0) return;
-    // The last row may go as far as the last line of the text.
-    const int last_top = std::max(1, viewer.text_line_count - kPageRows + 1);
-    const int top = std::clamp(viewer.top_line + lines, 1, last_top);
-    if (top != viewer.top_line) move_page(viewer, top - viewer.top_line);
+    go_to_line(viewer, viewer.top_line + lines);
 }
 
-void show_help_start(ViewerState& viewer) { move_help_lines(viewer, 1 - viewer.top_line); }
+void show_help_start(ViewerState& viewer) { go_to_line(viewer, 1); }
 
-// The step only has to be large enough; the clamp in move_help_lines cuts it to the last top line.
-void show_help_end(ViewerState& viewer) { move_help_lines(viewer, kMaxHelpLines); }
+void show_help_end(ViewerState& viewer) { go_to_line(viewer, last_top_line(viewer)); }
 
 void open_topic(ViewerState& viewer, int button, const std::string& file) {
     const Box& picture = kPicturePanel.interior;
@@ -100,6 +115,6 @@
     draw_buttons(viewer, kFirstTopicButton, kLastTopicButton);
     draw_button_pressed(viewer, button);
     load_help_text(viewer, file);
-    show_help_page(viewer);
-    place_thumb(viewer);
+    // Not go_to_line: top_line may be 1 already, and the new text must be drawn all the same.
+    show_page_and_thumb(viewer);
 }
